Rewrite the part of the notice that reads the animation bitmap's headers. Today `readAnimationBitmap` decodes the fields at bare numeric offsets, checks them and computes the picture's geometry in a single run of code. As a result, it is hard to see which rule refuses a picture, or to change a rule without disturbing the next. We want the file layout stated by name and each rule about the header readable on its own. The rewrite must not alter behaviour: the same pictures are accepted or refused, with the same geometry and the same frame bytes.

`readAnimationBitmap` does three jobs in one body. It pulls numbers out of the file at offsets such as 10, 18, 28 and 46, it decides whether the picture is one the drawing can handle, and it fills an `AnimationBitmap` with the geometry. The jobs are interleaved: the colour count is checked while the result is half filled, and the position of the pixels is checked just before it is stored. The results are right, but the next person to touch a rule has to follow the whole function first.

The bare offsets are the most awkward part. Nothing in `le32(file, 46)` says that this is the count of used colours, or that 46 is byte 32 of an info header starting at byte 14. I want each offset to have a name and, for the info header, to be written as `kFileHeader` plus the position inside that header. The values come out the same: `kFileHeader + 16` is 30 for the compression field and `kFileHeader + 32` is 46 for the used colours.

The fields then go into a small struct, `BitmapHeader`, filled by `readHeader`. That function refuses only a file shorter than the two basic headers or one without the "BM" signature; every other judgement is left to the rules. The last field read ends at byte 50 and the length test requires 54 bytes, so no read passes the end. A `static_assert` records that relation next to the offsets, where someone adding a field will see it.

Each rule becomes a function of its own. `supportedFormat` covers planes, compression and bit depth, `boundedSize` covers width and height, `colourCount` covers the colour table, and `pixelsFit` covers where the pixel rows lie. `readAnimationBitmap` keeps the order of work and the assembly of the result, and becomes short enough to read as a summary.

I considered only naming the offsets and leaving the rest alone. That would make the decoding clearer, but the checks would stay mixed with the assignments, and that mixture is what makes a rule hard to change. The opposite extreme, a class for the bitmap with its own state, is more than one function and one row copier need. `AnimationBitmap` is also a public type that the window code keeps as its geometry, so its fields have to stay as they are, and the new struct belongs in the unnamed namespace.

The order of the checks deserves care. Every refusal returns the same `std::nullopt`, so it does not matter to a caller which rule fires first. I use that freedom once: the colour count is checked before the frames are counted, whereas now it comes after. A picture that breaks both rules is refused either way.

One order does matter. A height of INT32_MIN cannot be negated in 32 bits, so the bound test has to come before `b.rows` is computed. Today a comment above the test says so. In the new code the comment moves to `boundedSize`, and the function calls that rule before it creates `b`. The same rule guarantees a width of at least 1, so the division that counts the frames is safe.

For a concrete picture, take a bottom-up bitmap 124 pixels wide with 372 rows at 4 bits, a 40-byte info header, a used-colours field of 0 and its pixels at offset 118. Today the colour table starts at 54 and holds 16 entries, so it ends at 118. The stride is 64 and the pixel rows take 23808 bytes, so a file of 23926 bytes is accepted with 3 frames. Under the new lines `colourCount` gives 16, `rowStride` gives 64 and `pixelsFit` compares 118 with 118 and 23808 with 23926 - 118, which is again 23808. The result is accepted with the same fields.

For a refusal, give the same picture a used-colours field of 17. Now `most` is 16, the comparison `used > most` holds and the function returns nothing. In the new code `colourCount` makes that same comparison and returns nothing, and the caller passes this on. At 16 or 24 bits the used-colours field is ignored today and `colours` keeps its initial 0; `colourCount` returns 0 explicitly there, which is the same value.

The integer widths need a look because `pixelsFit` works on the assembled `AnimationBitmap`, whose offsets are `size_t`, while the present test uses 64-bit values. The pixel offset is a 32-bit field, so it fits `size_t` on the 32-bit Windows build too. The end of the colour table and the size of the pixel rows are still computed in 64 bits. The room left in the file is still found by subtracting the offset after it is known not to exceed the file size, so that subtraction cannot wrap.

`frameRows` shares one piece of layout knowledge with the reader: how a row counted from the top maps to a stored row, and where that row starts in the file. I put this into `rowOffset`, beside the other layout helpers. The loop then only says which picture row comes next, and the output stays bottom-up.

The example picture shows the arithmetic is unchanged. For frame 0 the first output row is row 123 from the top. The picture is bottom-up, so the stored row is 372 - 1 - 123, which is 248, and it starts at 118 + 248 * 64, which is 15990. `rowOffset` computes the same expression. For a top-down picture the stored row is 123 itself, in both versions.

The functions' signatures stay as they are, so nothing that uses them has to change. The window code passes its loaded file and the stored geometry to `frameRows`, and a fuzz target feeds arbitrary bytes to `readAnimationBitmap`; both still compile and get the same answers. The comment at the top of the file gains a sentence on how the bitmap part is organised.

Tests should pin the behaviour at the edges of each rule, because that is where a rewrite like this goes wrong. Useful cases are a colour count exactly at the limit and one above it, a height of INT32_MIN, pixels starting exactly at the end of the colour table and one byte earlier, and a file one byte too short for its last row. Comparing the frames of a bottom-up picture with those of the same picture stored top-down would cover `rowOffset`. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -2,7 +2,8 @@
  * Turns profile options and the state of the tab list into notice decisions. countNewMail counts
  * new and just-arrived mail over the counted tabs, and decideNotice, noticeCount and noticeText
  * choose the sound, the dialog and the wording. Blinker toggles a blink phase while any counted
- * tab remains. readAnimationBitmap and frameRows cut the animation picture into square frames.
+ * tab remains. readAnimationBitmap and frameRows cut the animation picture into square frames: the
+ * header is read once into named fields, and each rule about it is a function of its own.
  */
 #include "pop/notify.h"
 
@@ -171,6 +172,22 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// Offsets of the header fields in the file. The first belongs to the file header; the others are
+// given by their place in the info header, which follows it.
+constexpr size_t kPixelsAtField = 10;
+constexpr size_t kInfoSizeField = kFileHeader;
+constexpr size_t kWidthField = kFileHeader + 4;
+constexpr size_t kHeightField = kFileHeader + 8;
+constexpr size_t kPlanesField = kFileHeader + 12;
+constexpr size_t kBitsField = kFileHeader + 14;
+constexpr size_t kCompressionField = kFileHeader + 16;
+constexpr size_t kColoursUsedField = kFileHeader + 32;
+static_assert(kColoursUsedField + 4 <= kFileHeader + kInfoHeader,
+              "every field must lie in the part readHeader has checked to be there");
+// The compression field of plain rows; other values mean RLE or bit fields.
+constexpr uint32_t kUncompressed = 0;
+// Bytes of one colour table entry.
+constexpr uint64_t kColourEntry = 4;
 // Big enough for any picture of the notice (the box is 124 pixels), small enough that a hostile
 // header cannot make the drawing allocate or walk gigabytes.
 constexpr int32_t kMaxWidth = 1024;
@@ -185,61 +202,107 @@
     return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
 
+// The header fields as the file gives them; the rules below judge them.
+struct BitmapHeader {
+    uint32_t pixelsAt = 0;  // offset of the pixel rows in the file
+    uint32_t infoSize = 0;  // bytes of the info header
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the rows are stored top first
+    uint16_t planes = 0;
+    uint16_t bits = 0;  // per pixel
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;  // 0 means as many as the bits can address
+};
+
+// Refuses only a file too short for the two plain headers or without the "BM" signature.
+std::optional<BitmapHeader> readHeader(std::string_view file) {
+    if (file.size() < kFileHeader + kInfoHeader || file[0] != 'B' || file[1] != 'M')
+        return std::nullopt;
+    BitmapHeader h;
+    h.pixelsAt = le32(file, kPixelsAtField);
+    h.infoSize = le32(file, kInfoSizeField);
+    h.width = static_cast<int32_t>(le32(file, kWidthField));
+    h.height = static_cast<int32_t>(le32(file, kHeightField));
+    h.planes = le16(file, kPlanesField);
+    h.bits = le16(file, kBitsField);
+    h.compression = le32(file, kCompressionField);
+    h.coloursUsed = le32(file, kColoursUsedField);
+    return h;
+}
+
 // The info header's size: the plain one and its longer later forms (their extra fields are
 // colour-space data the drawing never reads).
 bool knownInfoSize(uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// One plane of uncompressed rows, at a depth the drawing handles.
+bool supportedFormat(const BitmapHeader& h) {
+    if (h.planes != 1 || h.compression != kUncompressed) return false;
+    return h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24;
+}
+
+// INT32_MIN has no positive counterpart: this test must come before any negation of the height.
+bool boundedSize(const BitmapHeader& h) {
+    return h.width >= 1 && h.width <= kMaxWidth && h.height != 0 && h.height >= -kMaxRows &&
+           h.height <= kMaxRows;
+}
+
+// Entries of the colour table. Only 4- and 8-bit pictures get a palette size here; a colours-used
+// count of 0 means the full 16 or 256 entries, and a count above that is refused.
+std::optional<uint32_t> colourCount(const BitmapHeader& h) {
+    if (h.bits > 8) return 0u;
+    const uint32_t most = 1u << h.bits;
+    if (h.coloursUsed > most) return std::nullopt;
+    return h.coloursUsed ? h.coloursUsed : most;
+}
+
+// Rows are padded to 4 bytes: 124 pixels at 4 bits are 62 bytes, stored as 64.
+uint64_t rowStride(const BitmapHeader& h) {
+    return (uint64_t{static_cast<uint32_t>(h.width)} * h.bits + 31) / 32 * 4;
+}
+
+// The pixels must start after the colour table and hold every row. The test subtracts rather than
+// adds, so it cannot overflow.
+bool pixelsFit(const AnimationBitmap& b, size_t fileSize) {
+    const uint64_t tableEnd = b.colourTable + uint64_t{b.colours} * kColourEntry;
+    const uint64_t pixelBytes = uint64_t{b.stride} * static_cast<uint64_t>(b.rows);
+    return b.pixels >= tableEnd && b.pixels <= fileSize && pixelBytes <= fileSize - b.pixels;
+}
+
+// Where the picture's row `fromTop` (0 = the top one) starts in the file.
+size_t rowOffset(const AnimationBitmap& b, size_t fromTop) {
+    const size_t stored = b.topDown ? fromTop : static_cast<size_t>(b.rows) - 1 - fromTop;
+    return b.pixels + stored * b.stride;
+}
+
 }  // namespace
 
 std::optional<AnimationBitmap> readAnimationBitmap(std::string_view file) {
-    if (file.size() < kFileHeader + kInfoHeader || file[0] != 'B' || file[1] != 'M')
-        return std::nullopt;
-    const uint64_t pixelsAt = le32(file, 10);
-    const uint32_t infoSize = le32(file, 14);
+    const std::optional<BitmapHeader> h = readHeader(file);
+    if (!h) return std::nullopt;
     // The whole declared info header must lie inside the file, since the colour table is placed
     // right after it.
-    if (!knownInfoSize(infoSize) || kFileHeader + uint64_t{infoSize} > file.size())
+    if (!knownInfoSize(h->infoSize) || kFileHeader + uint64_t{h->infoSize} > file.size())
         return std::nullopt;
-    const int32_t width = static_cast<int32_t>(le32(file, 18));
-    const int32_t height = static_cast<int32_t>(le32(file, 22));
-    const uint16_t planes = le16(file, 26);
-    const uint16_t bits = le16(file, 28);
-    const uint32_t compression = le32(file, 30);
-    const uint32_t used = le32(file, 46);
-    if (planes != 1 || compression != 0) return std::nullopt;  // no RLE or bit fields
-    if (bits != 4 && bits != 8 && bits != 16 && bits != 24) return std::nullopt;
-    // INT32_MIN has no positive counterpart: the bound test comes before any negation.
-    if (width < 1 || width > kMaxWidth || height == 0 || height < -kMaxRows || height > kMaxRows)
-        return std::nullopt;
+    if (!supportedFormat(*h) || !boundedSize(*h)) return std::nullopt;
+    const std::optional<uint32_t> colours = colourCount(*h);
+    if (!colours) return std::nullopt;
+
     AnimationBitmap b;
-    b.width = width;
-    b.rows = height < 0 ? -height : height;
-    b.topDown = height < 0;
-    b.bitCount = bits;
+    b.width = h->width;
+    b.rows = h->height < 0 ? -h->height : h->height;
+    b.topDown = h->height < 0;
+    b.bitCount = h->bits;
     // Frames are squares stacked vertically, each width rows tall. A 124-wide picture of 372 rows
     // has 3 frames, and leftover rows fewer than the width are ignored.
-    b.frames = b.rows / width;
+    b.frames = b.rows / b.width;
     if (b.frames == 0) return std::nullopt;
-    b.colourTable = kFileHeader + infoSize;
-    // Only 4- and 8-bit pictures get a palette size here; a colours-used count of 0 means the full
-    // 16 or 256 entries.
-    if (bits <= 8) {
-        const uint32_t most = 1u << bits;
-        if (used > most) return std::nullopt;
-        b.colours = used ? used : most;
-    }
-    const uint64_t tableEnd = b.colourTable + uint64_t{b.colours} * 4;
-    // Rows are padded to 4 bytes: 124 pixels at 4 bits are 62 bytes, stored as 64.
-    const uint64_t stride = (uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32 * 4;
-    const uint64_t pixelBytes = stride * static_cast<uint64_t>(b.rows);
-    // The pixels must start after the colour table and hold every row. The test subtracts rather
-    // than adds, so it cannot overflow.
-    if (pixelsAt < tableEnd || pixelsAt > file.size() || pixelBytes > file.size() - pixelsAt)
-        return std::nullopt;
-    b.pixels = static_cast<size_t>(pixelsAt);
-    b.stride = static_cast<size_t>(stride);
+    b.colourTable = kFileHeader + h->infoSize;
+    b.colours = *colours;
+    b.pixels = h->pixelsAt;
+    b.stride = static_cast<size_t>(rowStride(*h));
+    if (!pixelsFit(b, file.size())) return std::nullopt;
     return b;
 }
 
@@ -251,8 +314,7 @@
     // Bottom-up output: its first row is the frame's lowest.
     for (size_t r = 0; r < w; ++r) {
         const size_t fromTop = static_cast<size_t>(index) * w + (w - 1 - r);
-        const size_t stored = b.topDown ? fromTop : static_cast<size_t>(b.rows) - 1 - fromTop;
-        out.append(file.substr(b.pixels + stored * b.stride, b.stride));
+        out.append(file.substr(rowOffset(b, fromTop), b.stride));
     }
     return out;
 }
